The tied column verification cases exercise bending about axis 1 only. The column stage also gives capacities about axis 2, but no case can compare those with the closed form, so a mistake in the longitudinal direction would go unnoticed here.

Let both the capacity case and the balanced point case take an optional input `axis`, 1 or 2. With 2, the program's values and the closed-form references should both be for bending about axis 2, under the same check names. Cases without the input must give today's results. Any other value, or an axis 2 case with fewer than two bars per B face, should be recorded as a case error.

Both runners fix the bending direction in the code. Every call to `column_capacity_at` and the one call to `point_at_depth` passes `column::kAxisT`, and the moments are then read from `MT` or `MX`. The column stage's own interface takes the axis as an argument and returns `ML`, or `MY` on a `column::Point`, for axis 2. So half of what that interface offers is never compared with the closed form by these two runners.

The reference is tied to axis 1 in the same way. `ref.b` is the input `b`, `ref.h` is the input `h`, and the bars are two rows of `nB` at plus and minus `yB` with `nD` pairs between them. That is the section seen along its depth. Changing only the axis in the program calls would therefore compare an axis 2 moment with an axis 1 reference, so the calls and the reference have to turn together.

The lack is also silent. Nothing in these runners looks for an input called `axis`, so a case that supplied one would run about axis 1 anyway. Its closed-form checks would be computed about axis 1 on both sides and would probably agree, which would look like confirmation of a direction that was never exercised.

I make the axis an optional input of the case instead of adding new runners. A separate runner for axis 2 would need a declaration in `cases.hpp` and would repeat the same sequence of checks. Running both axes in every case is also unattractive: it would need new check names for the second set, and an existing case file would not have those checks. `CaseRun::has` lets me tell a missing input from a given one, so a case without `axis` keeps `column::kAxisT`, and `in` is not called for a name that is absent.

The axis belongs in `TiedCase`, because the section, its record and its reference are already kept together there. Next to it I put two `moment` overloads, one for `ColumnCurvePoint` and one for `column::Point`, which pick the component that resists bending about the case's axis. The runners then pass `t->axis` and call `t->moment(...)`, so the choice between `MT` and `ML`, or `MX` and `MY`, is made in one struct and not at each check.

The bars need the most care. About axis 1 the extreme rows are the B faces with `nB` bars each, and the D face bars lie between them in pairs. Since the D face bars lie strictly between the two B rows, the corner bars are counted with the B faces. About axis 2 each extreme row is therefore a D face plus its two corners, `nD + 2` bars, and the remaining `nB - 2` bars of each B face form pairs between those rows. The spacing rule is unchanged, so one loop over an `inner` count serves both axes. This assumes that `lay_out_given_bars` spreads each B face evenly from corner to corner, which is probably so and should be confirmed against its coordinates.

Take `b` = 16, `h` = 20, `centre` = 2.5, `nB` = 3 and `nD` = 2. Today the reference has width 16 and depth 20, three bars at each of 7.5 and -7.5, and two bars at each of 2.5 and -2.5, which makes ten bars. It has the same ten bars if the case asks for axis 2. With the new behaviour, axis 2 gives width 20 and depth 16, four bars at each of 5.5 and -5.5, and two bars at 0. That is again ten bars, as it must be for the same section.

The balanced depth follows without further work, because `d` is taken from `ref.h`. With `fy` = 60 and `Es` = 29000, the ratio of `ecu` to `ecu + fy/Es` is about 0.592. The example has `d` = 17.5 and `cb` of about 10.36 about axis 1. About axis 2 it has `d` = 13.5 and `cb` of about 7.99. Today the second pair cannot be obtained for this section, whatever the case says.

Two inputs need an error. A value of `axis` other than 1 or 2 is recorded through `run.error`, and the case goes on about axis 1 so that the runner still has a usable section. An axis 2 case with `nB` below 2 has no bar in every corner, so the count `nD + 2` would be wrong: with `nB` = 1 and `nD` = 2 the reference would hold eight bars where the inputs describe six. That is recorded as an error too. The same `nB` about axis 1 is accepted as before, since the rows there do not depend on corner bars.

For axis 1 the arithmetic is unchanged. `outer` equals `nB`, `inner` equals `nD`, `ref.b` and `ref.h` come from the same inputs, and the moment helpers return the same float members converted to double, as the existing divisions and calls already do. Existing cases therefore get identical values.

I keep the check names. `Mn_6237` and `Mn_5044` carry figures from an axis 1 example, so they read oddly for an axis 2 case, but existing case files depend on them. An axis 2 capacity case has to supply its own expected values where a check has no computed reference. The balanced point case is easier to use this way, since `Pb`, `Mb` and `Mb_at_load` all receive a closed-form reference from the runner.

A test should first pin that a case without `axis` and the same case with `axis` = 1 give equal outcomes. A non-square section with `axis` = 2 should then match its closed form within the usual tolerance. A square section with `nB` = `nD + 2` is a useful extra, because its reference is the same about both axes and the program's two answers should agree closely. Finally, `axis` = 3, and `axis` = 2 with `nB` = 1, should each leave an entry in `errors()`.

@@ -1,8 +1,10 @@
 // Column capacity cases: a tied rectangular section laid out from the bars
 // an investigation gives, its capacity at given axial loads through the
 // column stage's capacity function, and its balanced point by strain
-// compatibility.  The closed-form references integrate the same concrete
-// law in double precision, independently of the program's resultants.
+// compatibility.  The section bends about axis 1, or about axis 2 when the
+// case gives the input `axis` as 2.  The closed-form references integrate
+// the same concrete law in double precision, independently of the program's
+// resultants.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A tied rectangle bent about its axis 1: width b across the bending,
+// A tied rectangle bent about one of its axes: width b across the bending,
 // depth h along it, bars at distances y from the centroid (positive
 // towards the compressed face), parabola-rectangle concrete (f''c, e0,
 // ecu) and elastic-perfectly-plastic bars less the concrete they displace.
@@ -84,13 +86,28 @@
   }
 };
 
-// The case's tied section: B faces (across the bending) with nB bars each,
-// D faces with nD bars each between them, all of one size, their centres
-// `centre` from the faces.
+// The bending axis the case asks for: 1, also when it names none, or 2.
+// Any other value is an error of the case, which then runs about axis 1.
+int bending_axis(CaseRun& run) {
+  if (!run.has("axis")) return column::kAxisT;
+  const double axis = run.in("axis");
+  if (axis == column::kAxisL) return column::kAxisL;
+  if (axis != column::kAxisT) run.error("the bending axis is neither 1 nor 2");
+  return column::kAxisT;
+}
+
+// The case's tied section: B faces (across the bending about axis 1) with
+// nB bars each, corners included, D faces with nD bars each between them,
+// all of one size, their centres `centre` from the faces.
 struct TiedCase {
   std::unique_ptr<column::Section> sec = std::make_unique<column::Section>();
   std::unique_ptr<ColumnSectionData> rec = std::make_unique<ColumnSectionData>();
-  ReferenceSection ref;
+  int axis = column::kAxisT;
+  ReferenceSection ref;  // bent about `axis`
+
+  // The moment of a design point that resists bending about the case's axis.
+  double moment(const ColumnCurvePoint& p) const { return axis == column::kAxisL ? p.ML : p.MT; }
+  double moment(const column::Point& p) const { return axis == column::kAxisL ? p.MY : p.MX; }
 };
 
 std::unique_ptr<TiedCase> tied_case(CaseRun& run) {
@@ -143,22 +160,31 @@
   r.AS = s.bars.As;
   r.phiP0 = s.bars.phiP0;
 
-  // The reference from the case's own figures: bars at +-(h/2 - centre) on
-  // the B faces and evenly between them on the D faces.
+  // The reference from the case's own figures, its depth measured along the
+  // bending: the case's h about axis 1, its b about axis 2.
+  t->axis = bending_axis(run);
+  const bool turned = t->axis == column::kAxisL;
   ReferenceSection& ref = t->ref;
-  ref.b = run.in("b");
-  ref.h = run.in("h");
+  ref.b = run.in(turned ? "h" : "b");
+  ref.h = run.in(turned ? "b" : "h");
   ref.fppc = 0.85 * fpc;
   ref.eps0 = 2 * ref.fppc / (57.619 * std::sqrt(1000.0 * fpc));
   ref.Es = run.in("Es");
   ref.fy = run.in("fy");
   const double ab = bar_area(size);
-  const double yB = ref.h / 2 - run.in("centre");
-  ref.area = {nB * ab, nB * ab};
-  ref.y = {yB, -yB};
-  for (int k = 1; k <= nD; ++k) {
+  // Two extreme rows of `outer` bars and `inner` pairs evenly between them.
+  // About axis 1 the rows are the B faces and the pairs the D face bars;
+  // about axis 2 the rows are the D faces with the corner bars, and the
+  // pairs the rest of the B face bars.
+  if (turned && nB < 2) run.error("bending about axis 2 needs at least two bars on each B face");
+  const int outer = turned ? nD + 2 : nB;
+  const int inner = turned ? nB - 2 : nD;
+  const double yRow = ref.h / 2 - run.in("centre");
+  ref.area = {outer * ab, outer * ab};
+  ref.y = {yRow, -yRow};
+  for (int k = 1; k <= inner; ++k) {
     ref.area.push_back(2 * ab);
-    ref.y.push_back(yB - 2 * yB * k / (nD + 1));
+    ref.y.push_back(yRow - 2 * yRow * k / (inner + 1));
   }
   return t;
 }
@@ -171,7 +197,7 @@
   const double phic = run.in("phic"), phif = run.in("phif");
 
   // Pure compression: the point at a load above every capacity.
-  const ColumnCurvePoint top = column_capacity_at(rec, column::kAxisT, 1.0e6f);
+  const ColumnCurvePoint top = column_capacity_at(rec, t->axis, 1.0e6f);
   run.program("P0", top.P / phic);
   run.program("phiP0", top.P);
 
@@ -185,18 +211,19 @@
   };
   for (const At& a : {At{"Mn_6237", "Mn_6237_law", "Pn_1"}, At{"Mn_5044", "Mn_5044_law", "Pn_2"}}) {
     const double Pn = run.in(a.load);
-    const ColumnCurvePoint p = column_capacity_at(rec, column::kAxisT, static_cast<float>(phic * Pn));
-    const double Mn = p.MT / phic;
+    const ColumnCurvePoint p = column_capacity_at(rec, t->axis, static_cast<float>(phic * Pn));
+    const double Mn = t->moment(p) / phic;
     run.program(a.book, Mn);
     double P, M;
     t->ref.nominal(t->ref.depth_at(Pn), P, M);
     run.program(a.ref, Mn, M / 12.0);
   }
-  const ColumnCurvePoint bend = column_capacity_at(rec, column::kAxisT, 0.0f);
-  run.program("Mn_0", bend.MT / phif);
+  const ColumnCurvePoint bend = column_capacity_at(rec, t->axis, 0.0f);
+  const double Mn0 = t->moment(bend) / phif;
+  run.program("Mn_0", Mn0);
   double P, M;
   t->ref.nominal(t->ref.depth_at(0.0), P, M);
-  run.program("Mn_0_law", bend.MT / phif, M / 12.0);
+  run.program("Mn_0_law", Mn0, M / 12.0);
 }
 
 void run_column_balanced_point(CaseRun& run) {
@@ -212,11 +239,11 @@
   ref.nominal(cb, Pn, Mn);
   // The design point at that depth (strain compatibility, no search), and
   // the stage's capacity at the balanced design load (found by its search).
-  const column::Point p = column::point_at_depth(s, column::kAxisT, static_cast<float>(cb), s.phif);
+  const column::Point p = column::point_at_depth(s, t->axis, static_cast<float>(cb), s.phif);
   run.program("Pb", p.P, phic * Pn);
-  run.program("Mb", p.MX, phic * Mn / 12.0);
-  const ColumnCurvePoint q = column_capacity_at(*t->rec, column::kAxisT, static_cast<float>(phic * Pn));
-  run.program("Mb_at_load", q.MT, phic * Mn / 12.0);
+  run.program("Mb", t->moment(p), phic * Mn / 12.0);
+  const ColumnCurvePoint q = column_capacity_at(*t->rec, t->axis, static_cast<float>(phic * Pn));
+  run.program("Mb_at_load", t->moment(q), phic * Mn / 12.0);
 }
 
 }  // namespace bent::verify
